When LibrarySearchPathFindsTheLibrary fails, its output does not tell the two "corrupt" runs apart, and a wrong "Open" count appears without the logged calls. Make failures identify the library folder and show which run logged which calls, so the faulty case is clear.

The loop starts one child per library folder, and its only trace is SCOPED_TRACE(expect). Both the badlib and the needylib runs carry the value "corrupt", so a failed status or output check in either gives the same trace. The two cases differ in kind: one folder holds a text file under the library's name, the other a library whose own dependency is missing. The final check has a similar gap. It counts "Open" lines over the log that all three children share, and on a mismatch it prints only the two numbers.

I build a label from the folder's last path component and the expected outcome, and use it as the trace. For the third run the trace changes from "corrupt" to "needylib, expecting corrupt". The full path would also be unique, but it adds a long scratch folder name that says nothing about the case.

For the count, printing the whole log at the end would be simpler, but it would not say which child wrote a line. The stand-in library appends its calls to the log, and std::system waits for each child, so the lines that are new after a run belong to that run. I keep the number of lines already reported and, after each child, copy the rest under that run's label. Suppose the needylib run also opened the library. Today the failure shows 2 against 1. With the report it still shows those numbers, followed by an "Open" line under "lib, expecting sound" and another under "needylib, expecting corrupt".

A run that logs nothing still gets its label, so an empty section reads as "no calls" and not as a skipped run. If the log file does not exist yet, test::readLines returns no lines, which is harmless. The checks inside the loop are EXPECT checks, so a failed child does not stop the later runs and the report covers all three. The conditions and expected values stay as they are, so no new case is needed.

@@ -66,9 +66,15 @@
     // Found, but a library it needs is nowhere: not loadable either.
     const fs::path needy = copy.dir().path() / "needylib";
     test::copyStandIn(needy, "needsdep", test::rexPlainName());
+    // The calls each child run added to the copy's log, under the run's name. `reported` counts
+    // the log lines already taken over.
+    std::stringstream calls;
+    std::size_t reported = 0;
     for (const auto& [folder, expect] :
          {std::pair{good, "sound"}, std::pair{bad, "corrupt"}, std::pair{needy, "corrupt"}}) {
-        SCOPED_TRACE(expect);
+        // Two runs expect "corrupt", so the folder's name is needed to tell them apart.
+        const std::string run = folder.filename().string() + ", expecting " + expect;
+        SCOPED_TRACE(run);
         // Reruns this same test binary through /proc/<pid>/exe with only the disabled child test
         // enabled. The folder, plugin path and expected outcome go through the environment, and
         // all child output goes to child.txt.
@@ -90,11 +96,18 @@
         // Google Test also exits 0 when a filter matches nothing. This line checks that the child
         // really ran and passed its one test.
         EXPECT_NE(text.str().find("[  PASSED  ] 1 test."), std::string::npos) << text.str();
+        // The child has ended, so the lines not yet reported are the ones it logged.
+        const auto logged = test::readLines(copy.log());
+        calls << run << ":\n";
+        for (; reported < logged.size(); ++reported)
+            calls << "  " << logged[reported] << "\n";
     }
     // Across the three child runs, the copy's log must hold exactly one "Open" line for the plain
     // library name.
     const auto log = test::readLines(copy.log());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Open " + test::rexPlainName()), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Open " + test::rexPlainName()), 1)
+        << "Calls logged by each run:\n"
+        << calls.str();
 }
 
 }  // namespace
